Row counts for text that is not wrapped yet are poor guesses, and they stay poor even when neighbouring text has been measured. The guess takes a typical width for each byte, so multi-byte text comes out with far too many rows, and the remainder after a measured stretch is guessed the same way again. An edit that is not wrapped at once also keeps the old row count, however much text it inserts or deletes. Estimates should learn from the rows measured just before them, and should grow and shrink with such edits, so that scrolling by row number lands sensibly.

`EstimateRows` takes the larger of two figures for a range: its line breaks, and its byte count times `advances_.Typical()` divided by `geometry_.width`. It then raises the result to at least 1. The first figure is a fact about the text. The second is a guess that treats each byte as one character of typical width, so it is wrong wherever a character takes several bytes or has an unusual width.

That is acceptable as long as nothing has been wrapped. It is less acceptable at the end of `Rewrap`, where the remainder from `progress.at` to `oldEnd` gets its row count from the same `EstimateRows`. At that point the function has just counted real rows in the text directly before the remainder, and that knowledge is thrown away. If the guess is twice too high for the measured part, it is probably twice too high for the remainder as well.

Some numbers make this concrete. Suppose the typical width is 512 and the row width is 40960, which is 80 typical characters per row. The text is long paragraphs of two-byte letters of typical width, with few line breaks, so a real row holds about 160 bytes. For a remainder of 1,600,000 bytes the present formula gives 20,000 rows, where about 10,000 is right.

`Edited` has a related gap. It replaces the affected runs with one estimated run whose byte length follows the change, but whose row count is simply the sum of the old runs' rows. When `wrapNow` is true this hardly matters, because the new run is probably measured straight afterwards. When it is false, the figure stands until `Settle()` reaches the place.

Take one such run of 1,000,000 bytes with 12,500 rows. Pasting 8,000,000 bytes of plain one-byte text into it leaves 12,500 rows for 9,000,000 bytes. Deleting 400,000 bytes from the original run also leaves 12,500. The memo view calls `RowAt` with a row number to find its top offset, so a count that ignores the inserted text makes positions inside that text very coarse.

I correct the guess with a ratio. `RowEstimator::Plain` keeps the present formula without the lower limit of 1, and `RowEstimator::Like` multiplies it by the rows really counted in a `Sample`, divided by what `Plain` says for that same sample. In the two-byte example, a measured stretch of 320,000 bytes has 2,000 real rows and a plain estimate of 4,000. The remainder therefore becomes 20,000 times 2,000 divided by 4,000, which is 10,000.

I considered a model that looks more exact: count the line breaks and add wraps at the frequency seen in the sample. It fails badly when the sample consists of short lines that never wrap and the remainder is one enormous line, because the wrap frequency is then zero and megabytes of text would count as a single row. With the ratio, such a sample gives a factor near 1, and the long line keeps its estimate by width. The line breaks still serve as a lower bound in `Like`, since each of them ends a row.

A ratio taken from a handful of rows would be noise, and `Rewrap` can stop after very little text when its budget is small. For that reason `Like` returns the plain figure unless the sample covers `kSampleBytes`, which is four times `kRunTarget`, or 16,384 bytes. To reach that size after a short slice, `ExtendBack` walks backwards from the given run and adds runs marked `exact`. It stops at the first run that is not exact, or once the sample is large enough, so no text is wrapped a second time for the sake of an estimate.

An exact run behind the starting point could, in principle, hold a count that an edit has made slightly stale. I accept that, because the sample only scales an estimate and does not touch any measured run. In `Rewrap` I fill the sample inside the row callback, next to `current.rows`, so it counts the same rows as the runs being built.

In `Edited` I adjust the row count only when `wrapNow` is false. Removed text takes a proportional share of the old rows with it: `rows * change.removed / (oldEnd - begin)`, computed while `oldEnd` is still the old end. The removed bytes are no longer in `text_`, so their line breaks cannot be counted and a proportional share is the best figure to hand. For the deletion of 400,000 bytes above it takes away 5,000 rows and leaves 7,500.

The order of the division matters here. Scaling the remaining bytes and rounding down would lose a row on every Backspace: 12,500 times 999,999 divided by 1,000,000 rounds down to 12,499. Subtracting the rounded-down share gives 0 for a single byte, so repeated Backspace does not eat rows away. A deleted line break then keeps its row in the estimate, which is a small error and lasts only until the place is measured.

Added text contributes `Like` over its own range, and this is why `Plain` must be able to return 0. `EstimateRows` would return at least 1 for a single typed letter, and each keystroke would add a row. In the paste example the 8,000,000 bytes have a plain estimate of 100,000 rows, so with no usable sample, or with one whose ratio is 1, the run ends up with 112,500. The sample is taken just before `intervalBegin`, because the run around the edit is probably an estimate itself, whereas the text before the pending interval is where measured runs are likely to be.

Several things stay as they are. `EstimateRows` gives the same result as before, still at least 1, so an estimate made without any measured text does not move. The remainder in `Rewrap` and the replacement run in `Edited` are also still held to at least one row. The products are safe in 64 bits for any text a memo could plausibly hold.

Tests should pin down three things. After one `Settle` slice over uniform two-byte text, `RowCount()` should lie close to the count after settling completely, instead of near twice that. A large insertion or deletion deep in pending text should move `RowCount()` at once, while a single typed letter there should leave it alone. After settling to the end, rows and counts should match a fresh index over the same text, since only estimates are meant to change.

@@ -10,6 +10,60 @@
 constexpr std::int32_t kMinimumWidth = 16 * 64;
 // How far back a start near an offset looks for a blank.
 constexpr std::uint64_t kNearbyReach = 64;
+// Measured rows correct an estimate only where they cover this many bytes.
+constexpr std::uint64_t kSampleBytes = 4 * kRunTarget;
+
+// Rows counted in [begin, end), to judge by them the rows of other text.
+struct Sample {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t rows;
+};
+
+// Extends a sample that begins with run index back over the exact runs before
+// it, until it is large enough or a run is an estimate.
+template <class Runs> void ExtendBack(Sample& sample, const Runs& runs, std::size_t index) {
+    while (index > 0 && sample.end - sample.begin < kSampleBytes) {
+        const auto run = runs.At(--index);
+        if (!run.leaf->exact)
+            return;
+        sample.begin = run.before.bytes;
+        sample.rows += run.leaf->rows;
+    }
+}
+
+// Estimates the rows of text that has not been wrapped.
+class RowEstimator {
+public:
+    RowEstimator(const TextBuffer& text, const Advances& advances, const WrapGeometry& geometry)
+        : text_(text), typical_(static_cast<std::uint64_t>(advances.Typical())),
+          width_(static_cast<std::uint64_t>(geometry.width)) {}
+
+    // By line breaks and a typical width per byte; 0 for less than a row.
+    std::uint64_t Plain(std::uint64_t begin, std::uint64_t end) const {
+        return std::max(Breaks(begin, end), (end - begin) * typical_ / width_);
+    }
+
+    // As Plain(), corrected by how far that is off for the sample, if the
+    // sample is large enough to tell.
+    std::uint64_t Like(const Sample& sample, std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t plain = Plain(begin, end);
+        if (sample.end - sample.begin < kSampleBytes)
+            return plain;
+        const std::uint64_t sampled = std::max<std::uint64_t>(1, Plain(sample.begin, sample.end));
+        // Every line break ends a row, whatever the sample says.
+        return std::max(Breaks(begin, end), plain * sample.rows / sampled);
+    }
+
+private:
+    std::uint64_t Breaks(std::uint64_t begin, std::uint64_t end) const {
+        return text_.BreaksBefore(std::min(end, text_.Size())) - text_.BreaksBefore(begin);
+    }
+
+    const TextBuffer& text_;
+    std::uint64_t typical_;
+    std::uint64_t width_;
+};
 
 } // namespace
 
@@ -37,11 +91,8 @@
 }
 
 std::uint64_t WrapIndex::EstimateRows(std::uint64_t begin, std::uint64_t end) const {
-    const std::uint64_t breaks =
-        text_.BreaksBefore(std::min(end, text_.Size())) - text_.BreaksBefore(begin);
-    const std::uint64_t byWidth = (end - begin) * static_cast<std::uint64_t>(advances_.Typical()) /
-                                  static_cast<std::uint64_t>(geometry_.width);
-    return std::max<std::uint64_t>({1, breaks, byWidth});
+    const RowEstimator estimator(text_, advances_, geometry_);
+    return std::max<std::uint64_t>(1, estimator.Plain(begin, end));
 }
 
 WrapIndex::Tree::Found WrapIndex::RunAt(std::uint64_t offset) const {
@@ -85,7 +136,10 @@
     std::vector<Run> made;
     Run current{0, 0, true};
     Progress progress{begin, false};
+    Sample sample{begin, begin, 0};
     Scan(begin, [&](std::uint64_t end) {
+        sample.end = end;
+        ++sample.rows;
         current.bytes += end - progress.at;
         ++current.rows;
         progress.at = end;
@@ -106,8 +160,13 @@
     });
     if (current.rows > 0)
         made.push_back(current);
-    if (progress.at < oldEnd)
-        made.push_back({oldEnd - progress.at, EstimateRows(progress.at, oldEnd), false});
+    if (progress.at < oldEnd) {
+        // The rest most likely wraps like the text just measured before it.
+        ExtendBack(sample, runs_, index);
+        const RowEstimator estimator(text_, advances_, geometry_);
+        const std::uint64_t rest = estimator.Like(sample, progress.at, oldEnd);
+        made.push_back({oldEnd - progress.at, std::max<std::uint64_t>(1, rest), false});
+    }
     runs_.Replace(index, last + 1, std::move(made));
     return progress;
 }
@@ -308,7 +367,18 @@
     if (wrapNow)
         begin = intervalBegin;
     const Tree::Found head = RunAt(begin);
-    const std::uint64_t rows = end.before.rows + end.leaf->rows - head.before.rows;
+    std::uint64_t rows = end.before.rows + end.leaf->rows - head.before.rows;
+    if (!wrapNow) {
+        // The estimate stands until Settle() gets here: removed text takes
+        // its share of the rows along (rounded down, so that single characters
+        // take none), and added text brings the rows it is likely to have,
+        // judged by the rows measured before the interval.
+        rows -= rows * change.removed / (oldEnd - begin);
+        Sample sample{intervalBegin, intervalBegin, 0};
+        ExtendBack(sample, runs_, RunAt(intervalBegin).index);
+        const RowEstimator estimator(text_, advances_, geometry_);
+        rows += estimator.Like(sample, o, o + change.added);
+    }
     oldEnd = static_cast<std::uint64_t>(static_cast<std::int64_t>(oldEnd) + shift);
     runs_.Replace(head.index, end.index + 1,
                   {Run{oldEnd - begin, std::max<std::uint64_t>(1, rows), false}});
